When a pet reception is upgraded while a pet already lies in its slot, that pet keeps losing patience at the rate of the old level until it is taken out. Only the next pet gets the new rate. The upgrade should change the decay of the pet in the slot at once, so that players see the benefit they paid for on the pet that is waiting.

UpdateLevel passes the new level's multiplier to SetDecayPercent on the shared _decayReduced object. That keeps the object's address, which HandleSlotChanged needs to remove it, but it does not reach a pet that already has the effect. PatienceDecayReduced adds its bonus to the decay stat in Apply, and SetDecayPercent changes only the value that the next Apply will use. A pet put in before the upgrade therefore keeps the old bonus for its whole stay.

Suppose the multiplier is 0.8 at the old level and 0.5 at the new one. A pet put in at the old level gets a bonus of -0.2. After the upgrade the effect reports -0.5, but the pet's stat still carries -0.2, so with no other bonuses the pet decays at 80% of normal. With the new behaviour, the same call takes the -0.2 off and adds -0.5, and the pet drops to 50% straight away. If the slot is empty, the call just stores -0.5 for the next pet, as it does today.

The simplest idea is to take the effect off the pet and add it again from UpdateLevel, but the station does not remember the pet itself, only its slot in _petSlot and the effect in _decayReduced. The effect itself knows its subject, and its Apply undoes the earlier bonus before adding the new one, so applying it again is enough. I do this in a small subclass local to this file, because the subject is probably accessible only to derived effects. The object stays the same, so removal by address still works and later takes off exactly the bonus that was added last. Replacing the effect with a new object would break that removal.

Two conditions keep the second application safe. _hasPatience is set only while the effect is applied, so an effect that has just been built or has been removed is never put back on a former pet. An unchanged bonus returns early, so a level change that keeps the multiplier does not touch the stat at all. Without reception data the multiplier is 1 and the bonus 0, and that value goes through the same path. The static_cast in UpdateLevel holds because SetupInternal builds the effect as a ReceptionDecay. Pet refuses a second effect of exactly the same class, so a plain PatienceDecayReduced from elsewhere would no longer block this one. Lookups that accept subclasses still find it. I should still check that nothing gives a pet in this slot the plain class.

A test should put a pet in the slot, raise the level and check that the decay stat follows the new multiplier while the pet stays there. It should then take the pet out and check that the stat returns to its earlier value. A second case should upgrade an empty reception after a pet has left, and check that the former pet's stat does not move and that the next pet gets the new bonus.

@@ -15,6 +15,24 @@
 namespace Voredude::Gameplay::Stations {
 
 namespace {
+
+// The decay effect of the slot, which can change its strength while a pet has it. The base class
+// uses a new value only at its next application.
+class ReceptionDecay : public StatusEffects::PatienceDecayReduced {
+public:
+    using PatienceDecayReduced::PatienceDecayReduced;
+
+    // Sets the multiplier and, if the effect is applied now, swaps the bonus on its subject.
+    void ChangeDecayPercent(float decayPercent) {
+        const float previousBonus = DecayBonus();
+        SetDecayPercent(decayPercent);
+        if (DecayBonus() == previousBonus) return;
+        // The patience is known only while the effect is applied; the subject may outlast that.
+        if (_hasPatience == nullptr || Subject() == nullptr) return;
+        // Takes the earlier bonus off before it adds the new one.
+        Apply(Subject());
+    }
+};
 
 float DecayMultiplier(const Workstations::ReceptionData* data) {
     return data != nullptr ? data->PatienceDecayMultiplier() : 1.f;
@@ -40,14 +58,17 @@
     if (Data() == nullptr)
         engine::Log::Error("Pet reception '" + GetGameObject().Name() +
                            "' has no reception data; its pets keep their patience decay");
-    _decayReduced = std::make_shared<StatusEffects::PatienceDecayReduced>(DecayMultiplier(Data()));
+    _decayReduced = std::make_shared<ReceptionDecay>(DecayMultiplier(Data()));
 }
 
 void PetReception::UpdateLevel(int level) {
     Workstation::UpdateLevel(level);
     // Adjusted rather than replaced, because HandleSlotChanged removes the effect by its address:
-    // a new object would not match the one given to a pet already in the slot.
-    if (_decayReduced) _decayReduced->SetDecayPercent(DecayMultiplier(Data()));
+    // a new object would not match the one given to a pet already in the slot. That pet gets the
+    // new decay at once. SetupInternal always builds the effect as a ReceptionDecay.
+    if (_decayReduced) {
+        static_cast<ReceptionDecay&>(*_decayReduced).ChangeDecayPercent(DecayMultiplier(Data()));
+    }
 }
 
 bool PetReception::HasAvailableSlot() const {
